The consistency check for this structure looks at the entered price but says nothing about Ki and Kp. A missing coefficient is priced as 1 without a word, and a zero or negative one gives a zero or negative price. Where a coefficient counts in the price, the user should get a warning that a missing one is taken as 1, and an error when it is zero or negative.

CheckJinaStavba reports a price that has no value or is below 0.01, and then goes straight on to the add-on records. Ki and Kp are not examined there. ComputeJinaStavba meanwhile replaces a Ki or Kp without a value by 1.0, which keeps NaN out of the document but also hides the gap from the user. A value that was entered is used as it stands, whatever its sign. The user can therefore get a price nobody intended, with no message naming the coefficient behind it.

The two situations deserve different severities. A missing coefficient has a defined meaning in the computation, namely 1, so I report it as a warning whose text states that value. A zero or negative coefficient is an error: it turns a valid price into zero or a negative amount, and the same check already refuses such amounts when they are entered as the price. I leave the fallback in ComputeJinaStavba alone, because the computation still has to give a number while the user is typing. Clamping a bad value there would only hide the mistake again.

A coefficient must be reported only where it counts. The computation distinguishes three cases: before edition 3 neither coefficient counts, with the income method only Ki does, and otherwise both do. The check therefore tests the edition first, and then calls IsVynosAdminMethod with "Vynos.Is vynos" before it looks at Kp. Without those conditions, an old document would get complaints about a field that has no effect on its price. Because the check now depends on the same cases as the computation, I say so in the comment above the three cases, so that whoever changes one of them looks at the other too.

Take an edition 3 structure without the income method, with a price of 1,000,000 and Ki 2. With Kp 0.8 the price after the coefficients is 1,600,000, and neither the present nor the new check says anything about the coefficients. With Kp -0.8 the same step gives -1,600,000. Today the check accepts that, because 1,000,000 passes the price limit; afterwards it adds an error on "Kp". If Kp is not entered, it counts as 1 and the step gives 2,000,000. The check is silent about that today and will add a warning on "Kp".

The function still returns 0, which the tests of this kind already expect, and the add-on records are still checked last with the same edition. An existing document with a zero or negative coefficient that counts will now show an error, which is the intended difference. Tests should pin down the warning for a missing value and the error for 0 and for a negative value, for both coefficients. They should also confirm that an edition before 3 reports neither coefficient, that the income method reports Ki but not Kp, and that coefficients of 1 add nothing to the list.

@@ -120,7 +120,25 @@
     // reported.
     if (!HasValue(price) || price < 0.01)
         list.AddError("Chybí uvedena cena stavby."_cz, "Vychozi cena");
-    CheckAddOnRecords(data, list, GetVyhlaskaOfMethod(method));
+    const uint8_t D = GetVyhlaskaOfMethod(method);
+    // Ki and Kp are reported only where ComputeJinaStavba takes them into the price: neither before
+    // edition 3, Ki alone with the income method. A missing one is priced as 1, so it is a warning;
+    // zero or a negative one would spoil the price, so it is an error.
+    if (IsVyhlaskaAtLeast(D, 3)) {
+        const double Ki = data.GetDouble("Ki");
+        if (!HasValue(Ki))
+            list.AddWarning("Koeficient Ki není uveden, počítá se s hodnotou 1."_cz, "Ki");
+        else if (Ki <= 0)
+            list.AddError("Koeficient Ki musí být větší než nula."_cz, "Ki");
+        if (!IsVynosAdminMethod(method, data.GetBool("Vynos.Is vynos"))) {
+            const double Kp = data.GetDouble("Kp");
+            if (!HasValue(Kp))
+                list.AddWarning("Koeficient Kp není uveden, počítá se s hodnotou 1."_cz, "Kp");
+            else if (Kp <= 0)
+                list.AddError("Koeficient Kp musí být větší než nula."_cz, "Kp");
+        }
+    }
+    CheckAddOnRecords(data, list, D);
     return 0;
 }
 
@@ -128,7 +146,8 @@
 {
     TQXDataObject &data = method->Data;
     const uint8_t D = GetVyhlaskaOfMethod(method);
-    // A price, Ki or Kp not entered counts as 0, 1 and 1: no NaN reaches the document.
+    // A price, Ki or Kp not entered counts as 0, 1 and 1: no NaN reaches the document. Telling the
+    // user about it is the task of CheckJinaStavba.
     const double given = data.GetDouble("Vychozi cena");
     double p = RoundToDecimals(HasValue(given) ? given : 0, 2);
     const double Ki = HasValue(data.GetDouble("Ki")) ? data.GetDouble("Ki") : 1.0;
@@ -144,6 +163,7 @@
     // Three cases, shown for a price of 1,000,000 with Ki 2 and Kp 0.8: before edition 3 neither
     // factor counts and p stays 1,000,000; with the income method Ki alone gives 2,000,000;
     // otherwise both give 1,600,000. The Kp used later as divisor stays 1 in the first two cases.
+    // CheckJinaStavba tells the same cases apart when it reports Ki and Kp; keep the two in step.
     if (IsVyhlaskaBefore(D, 3)) {
         p = RoundToCents(p);
     } else if (inc) {
